When a case of the report hand-off table fails, the trace gives only how many arguments it had, and the compared imports appear as raw bytes. Failures should show the case's arguments and each import's item, instance, flags and views as readable text, so the broken case is found at once.

The loop over the table of cases labels each one with SCOPED_TRACE(c.extras.size()), so the label is a bare count that any cases with equally many arguments share. The comparison below it is between vectors of Import. Import has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object. A std::wstring member makes that dump close to useless: it can hold pointers and padding, and it says nothing about which setting differs.

The last case in the table shows the difference. Its arguments are r.zrp, -2147483648 and 2147483647, and today its trace is just 3. With the arguments printed, the trace reads { "r.zrp", "-2147483648", "2147483647" }, and the expected import reads "entity:-2147483648" instance 2147483647, flags visible, views replaced. PrintStrings.h already lets GoogleTest print a CString inside a container, so ::testing::PrintToString on the extras is enough for the label, and no hand-kept case name has to be added to every row.

For Import I prefer a PrintTo friend inside the struct over an operator<<. It follows the convention the test support already uses for strings, GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisers keep working. It also covers any other comparison of Import values, not just the table. The alternative, spelling out the fields in a message after the EXPECT_EQ, would have to be repeated at each comparison.

A few details matter in the text. The item goes in quotes, because an id may start with a blank. An instance of -1 is written as all instances, since that is its meaning. The targeted member takes part in the equality, so a false value has to show too, or two unequal imports could print alike; I print it only when the target is missing, to keep the usual line short. A small test should pin both forms of the instance, both values of the flags and views, and the missing target. What the hand-off cases expect does not change.

@@ -29,6 +29,16 @@
     bool replaceViews;
     bool targeted = true;  // the filter was given its target before the import
     bool operator==(const Import&) const = default;
+    // The import as a failure message shows it.
+    friend void PrintTo(const Import& shown, std::ostream* os) {
+        *os << '"' << platform::WideToUtf8(shown.item) << '"';
+        if (shown.instance == -1)
+            *os << " all instances";
+        else
+            *os << " instance " << shown.instance;
+        *os << (shown.flagsVisible ? ", flags visible" : ", flags hidden")
+            << (shown.replaceViews ? ", views replaced" : ", views kept") << (shown.targeted ? "" : ", no target");
+    }
 };
 
 class RecordingFilter : public IReportImportFilter {
@@ -88,9 +98,17 @@
         {{L"r.zrp", L"-2147483648", L"2147483647"}, {{L"entity:-2147483648", 2147483647, true, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extras.size());
+        SCOPED_TRACE(::testing::PrintToString(c.extras));
         EXPECT_EQ(RunHandOff(c.extras), c.imports);
     }
+}
+
+// A failed comparison of imports is read by this text.
+TEST(ReportHandOff, AnImportPrintsItsItemInstanceFlagsAndViews) {
+    EXPECT_EQ(::testing::PrintToString(Import{L"entity: -4x", 7, true, false}),
+              "\"entity: -4x\" instance 7, flags visible, views kept");
+    EXPECT_EQ(::testing::PrintToString(Import{L"RIID:17", -1, false, true, false}),
+              "\"RIID:17\" all instances, flags hidden, views replaced, no target");
 }
 
 // An import that the session's end stopped is the last: the items before it
